The audio output used by the opening program's tests keeps a copy of every sample it is given, so a run in which the tune loops on holds megabytes of sound just to check the music once. The tune test also renders the first round twice. Please make these tests hold and render less sound without weakening any check. A wrong sample should be reported by its position, not just as a failed comparison, and that reporting needs a small check of its own. The test with later F1 presses should also confirm that they queue no extra sound.

The sample path is the hot path in these tests. `RecordingOutput::queue` runs for every piece of music the player hands over, and today it appends the whole piece to `samples`. The player produces 22050 samples of 16 bits for each second of music, which is 44100 bytes a second, or about 2.6 MB a minute. The fake clock makes the waiting free, but it does not make this copying free.

The cost is more than one copy per sample. `samples` grows by insertion with no reserve, so whenever its capacity runs out the vector allocates a larger block and moves everything recorded so far. A run in which the tune keeps looping pays for this again and again, and for a while it holds the old block and the new one together.

Very little of that stored data is ever needed. The tune test reads `samples` back, to check its size and to compare it with a rendered reference. The gap check needs only `calls` and `sampleCounts`, which hold one entry per call. The other tests are about commands, beeps and timing, so they probably never look at the samples at all.

The tune test has a second source of waste. It renders `oneRound` through `platform::renderTune`, and later renders `twoRounds` into `expected`. That makes three rounds of square wave, although `expected` begins with the same first round. `oneRound` is used only for its size, so a full render is a high price for one number.

I considered a flag that makes the output keep samples only when a test asks for them. That would spare the other tests, but the tune test would still store a second copy of data it already has in `expected`. Reserving capacity up front would remove the regrowth and keep the copy. Comparing each piece as it arrives needs neither, because the reference can be rendered before the run starts.

So `RecordingOutput` gets an `expect` function that takes the reference samples and keeps a pointer to them. `queue` records the clock and the running count, compares the piece if there is a reference, and then adds the size of the piece to `sampleCount`. The count is still pushed to `sampleCounts` before it grows, because the gap check depends on that order. A test that sets no reference pays only for the two small entries and one addition.

The comparison uses the form of `std::mismatch` that takes an end for both ranges. This matters when the player queues more than the reference holds: the search stops at the end of `expected_`, and the first surplus sample counts as a difference. Once `firstDifference` is set, `compare` is not called again. As long as no difference has been found, `sampleCount` cannot exceed the size of the reference, so the starting iterator always stays within it.

A small example shows the difference. Take a reference of 1, 2, 3, 4 and two queued pieces, first 1, 2 and then 3, 5. Under the present code `samples` ends as 1, 2, 3, 5, and `std::equal` yields false without saying where the sequences part. With the comparison in `queue`, the first piece leaves `firstDifference` empty and the second sets it to 3, the index of the wrong sample. A test failure can then print that position.

Surplus input behaves in the same clear way. If 1, 2, 3, 4, 5 arrives in one piece against the same reference, `firstDifference` becomes 4. In the tune test I still keep the `ASSERT_LE` on the total, since it states the limit of two rounds directly. It no longer has to protect the comparison from reading too far, so the comment that says so has to change with it.

The length of one round can come from `expected.size() / 2`. This holds because the first string of the tune begins with `O4T180 ML` and sets `L4` before its first note, so the second round starts from the same octave, tempo, length and articulation as the first. `SquareWave` carries fractions of a sample from note to note, so the two rounds can differ by about one sample at most. If `expected` held 2000001 samples, half would be 1000000, and the odd sample would not matter.

That size feeds two things: the time of the F1 press and the lower bound on what was played. One sample lasts about 0.045 ms, so the factor of 1500 moves the press by less than 0.1 ms before it is cut to whole milliseconds. The press still falls in the middle of the second round, and the bound of one and a quarter rounds keeps its meaning. Deriving the length by summing note lengths from `MmlReader` would also work, but it needs more code for the same number.

The reference is held by pointer, so its lifetime needs care. In the tune test `expected` is declared before `opening` and therefore outlives it. The reference also has to be set before the run, because the comparison assumes that everything counted so far has already been compared. I state both conditions in the comment on `expect`, as the class is local to this file and has few users.

Moving the comparison into the helper brings one risk: a mistake there could let the tune test pass without checking anything. For that reason I want a direct test of `RecordingOutput`. It should cover a match in a first piece, a wrong sample in a later piece, a further piece that does not overwrite the first position, and a piece that runs past the reference. It should also pin `sampleCounts` as the counts before each call. In the tune test, the lower bound on `sampleCount` still guards against a run that queues too little.

With a plain total at hand, the test with later F1 presses can say a little more at no cost. It already compares the hand-over times of the two runs and checks for a single beep. Once F1 is accepted the program only waits, so both runs should also queue the same number of samples, and comparing `sampleCount` pins that down. The opening comment of the file needs to follow as well, since it says that the output stores samples and that tests read them afterwards.

@@ -1,13 +1,18 @@
 /*
  * Runs runGreeter against a fake machine whose clock, keys and stop requests are scripted, with an
- * audio output that stores samples instead of playing them. An Opening schedules its F1 presses
- * when constructed; a test may add a stop request or change the pacing before it calls run.
- * Afterwards the test reads the commands, beeps, samples and screen colours left behind. The
- * announcement is copied at the moment of the hand-over.
+ * audio output that counts samples instead of playing them. An Opening schedules its F1 presses
+ * when constructed; a test may add a stop request, change the pacing or hand the output the
+ * samples it expects before it calls run. Afterwards the test reads the commands, beeps, sample
+ * counts and screen colours left behind. The announcement is copied at the moment of the
+ * hand-over.
  */
 #include "greeter/greeter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/sjis.h"
 #include "greeter/opening_tune.h"
@@ -19,24 +24,62 @@
 using std::chrono::milliseconds;
 using testing_support::FakePlatform;
 
-// Keeps what was queued and when.
+// Keeps when each piece was queued and how many samples came, and compares the samples with the
+// expected ones as they arrive. The samples themselves are not kept: a run that loops the tune
+// queues minutes of sound, which would be megabytes copied for nothing.
 class RecordingOutput : public platform::AudioOutput {
   public:
     explicit RecordingOutput(platform::Platform& platform) : platform_(platform) {}
-    // The count is taken before the insert, so sampleCounts[i] is the amount already queued when
+    // From the first sample on, what is queued has to follow `samples`. To be called before the
+    // run; `samples` is not copied, so it has to outlive the run.
+    void expect(const std::vector<int16_t>& samples) { expected_ = &samples; }
+    // The count is taken before it grows, so sampleCounts[i] is the amount already queued when
     // call i arrived. The gap check in the tune test depends on that order.
     void queue(const std::vector<int16_t>& more) override {
         calls.push_back(platform_.monotonic());
-        sampleCounts.push_back(samples.size());
-        samples.insert(samples.end(), more.begin(), more.end());
+        sampleCounts.push_back(sampleCount);
+        if (expected_ != nullptr && !firstDifference) compare(more);
+        sampleCount += more.size();
     }
     std::vector<milliseconds> calls;
     std::vector<std::size_t> sampleCounts;  // samples queued before each call
-    std::vector<int16_t> samples;
+    std::size_t sampleCount = 0;            // samples queued in all
+    // Where the first sample stands that is not the expected one, or that comes after the last
+    // expected one. Empty while everything matches.
+    std::optional<std::size_t> firstDifference;
 
   private:
+    // Called only while there is no difference, so sampleCount is within the expected samples.
+    void compare(const std::vector<int16_t>& more) {
+        const auto from = expected_->begin() + static_cast<std::ptrdiff_t>(sampleCount);
+        const auto found = std::mismatch(more.begin(), more.end(), from, expected_->end()).first;
+        if (found != more.end())
+            firstDifference = sampleCount + static_cast<std::size_t>(found - more.begin());
+    }
+
     platform::Platform& platform_;
+    const std::vector<int16_t>* expected_ = nullptr;
 };
+
+// The tune test trusts the comparison above, so it is checked here on a few samples.
+TEST(RecordingOutput, NamesTheFirstSampleThatIsNotTheExpectedOne) {
+    FakePlatform machine;
+    const std::vector<int16_t> expected{1, 2, 3, 4};
+    RecordingOutput differing(machine);
+    differing.expect(expected);
+    differing.queue({1, 2});
+    EXPECT_EQ(differing.firstDifference, std::nullopt);
+    differing.queue({3, 5});
+    differing.queue({7});
+    EXPECT_EQ(differing.firstDifference, 3u);
+    EXPECT_EQ(differing.sampleCounts, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(differing.sampleCount, 5u);
+
+    RecordingOutput tooLong(machine);
+    tooLong.expect(expected);
+    tooLong.queue({1, 2, 3, 4, 5});
+    EXPECT_EQ(tooLong.firstDifference, 4u);
+}
 
 // The opening on the fake machine with `pacing` 1, F1 pressed at `presses`.
 struct Opening {
@@ -105,6 +148,8 @@
     twice.run();
     EXPECT_EQ(twice.machine.commandsRun, std::vector<std::string>{"replace hostrun"});
     EXPECT_EQ(twice.replacedAt, once.replacedAt);
+    // No further string is queued for them either.
+    EXPECT_EQ(twice.output.sampleCount, once.output.sampleCount);
     EXPECT_EQ(twice.machine.beeps, 1);
 }
 
@@ -125,24 +170,26 @@
         if (!text.empty()) round.emplace_back(text);
     ASSERT_EQ(round.size(), 20u);
     ASSERT_TRUE(kOpeningTune.back().empty());
-    const std::vector<int16_t> oneRound = platform::renderTune(round);
-    const double roundSeconds = double(oneRound.size()) / platform::kSampleRate;
+    std::vector<std::string> twoRounds = round;
+    twoRounds.insert(twoRounds.end(), round.begin(), round.end());
+    const std::vector<int16_t> expected = platform::renderTune(twoRounds);
+    // The first string sets octave, tempo, length and articulation before its first note, so both
+    // rounds last equally long and one need not be rendered by itself.
+    const std::size_t oneRound = expected.size() / 2;
+    const double roundSeconds = double(oneRound) / platform::kSampleRate;
 
     // F1 in the middle of the second round.
     const auto drawn = milliseconds(4000);
     // The factor 1500 turns seconds into milliseconds and gives one and a half rounds after the
     // drawing.
     Opening opening({drawn + milliseconds(static_cast<long long>(roundSeconds * 1500))});
+    opening.output.expect(expected);
     opening.run();
-    std::vector<std::string> twoRounds = round;
-    twoRounds.insert(twoRounds.end(), round.begin(), round.end());
-    const std::vector<int16_t> expected = platform::renderTune(twoRounds);
-    const std::vector<int16_t>& played = opening.output.samples;
-    ASSERT_GT(played.size(), oneRound.size() + oneRound.size() / 4);
-    // This bound also protects std::equal below, which reads as many expected samples as were
-    // played.
-    ASSERT_LE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin()));
+    const std::size_t played = opening.output.sampleCount;
+    ASSERT_GT(played, oneRound + oneRound / 4);
+    // More than two rounds would show up as a difference too; this says it more plainly.
+    ASSERT_LE(played, expected.size());
+    EXPECT_EQ(opening.output.firstDifference, std::nullopt);
     // The notes were always queued before the ones ahead of them had run
     // out: the sound never stopped between two strings.
     const milliseconds start = opening.output.calls.front();
